The library warnings protect only the item that a batch happens to reach. Siblings renamed along with it, as later members of a chain, as the partner of a swap or as members of a ring, are renamed without a warning, and the question can even come after such an item already has its new name. Declining is pointless by then. The user should be warned about each member of a chain, swap or ring before any of them is renamed, and declining should leave that whole group untouched. Items already handled should raise no warning.

`performItem` is where the library warnings are asked today. It moves `run->item` to the row, passes that row's folder and component to `warnings->check`, and returns if the user declines. Only then does it look at the stage flag, and only after that does it choose between a swap pair, a chain and a waiting item. So exactly one name goes through the check before work begins, although the work that follows can rename several siblings.

The chain shows the gap most clearly. `walkChainInHand` performs the head, reads `mustBeRenamedBefore`, moves `run->item` to that sibling and performs it too, round after round. Nothing in that loop touches `warnings`. The members share a folder, so a warning that depends on the folder alone is covered by the head. But `check` also takes the component, so a member can deserve a warning that the head does not.

Take two siblings in one folder: `Old`, which is to become `Archive`, and `Library`, which is to become `Old`. Suppose the check would ask about `Library` but not about `Old`. The run reaches `Old` first, and the check passes. The loop then renames `Old` to `Archive`, follows the link, and renames `Library` to `Old`. The user has been asked nothing, and the item that the warning exists for has already lost its name.

It gets worse if the same batch then comes to `Library`. `performItem` calls the check before it compares the stage flag with `run->marker`, so the question appears for an item that has already been handled. Declining at that point stops the run but restores nothing. If the row comes up in no later batch, because handled rows are probably left out of the order, the question is never asked at all.

Rings have the same hole. For a swap pair, `performItem` checks `id` and then hands `{id, partner}` to `RenameRing`, so the partner's component is never checked. In `performWaitingItem`, the ring from `first` to the end of `way` is resolved directly. The one item that was checked may not even belong to that ring: it can merely wait in front of it, as A does when B and C wait for each other.

The simplest remedy would be another `check` inside the chain loop, just before each member is performed. That would ask before the affected item, but possibly after its predecessors had been renamed. In the example, the user would decline at `Library` and find `Old` already turned into `Archive`. A ring is meant to be all or nothing, so it needs the question up front in any case. I want one rule for both: ask about the whole group first, then touch it.

For that, the members of a chain must be known before the walk starts. A helper, `chainFrom`, collects them from the head along `mustBeRenamedBefore`. It ends under the conditions that the loop uses now: no further link, a row that already bears the run's marker, or a row that does not exist. As today, the head is taken without a look at its marker.

One condition needs a replacement. The present loop relies on markers to survive a broken plan whose links lead back, because members are marked as they are performed. While the chain is only being collected, nobody has been marked yet, so a loop in the links would never end. `chainFrom` therefore keeps its own set of rows it has seen and stops at the first repeat. With links A to B and back to A, the old walk performs A and B and then stops at the marked A; the new one collects A and B and stops because A is in the set.

I considered `RowSet` for this, since `performWaitingItem` uses it for its own way. It holds a bit for every id up to the highest one inserted, so a short chain of late rows would allocate and clear a large vector each time. An `unordered_set` suits a handful of members better. Most items are probably alone, so `chainFrom` returns before building any set when the head has no link. The cost for them is a one-element vector and one copied component.

The asking itself goes into `mayRenameAll`, which passes each sibling to `check` with the folder of the item in hand and the sibling's own component. Using `run.item.folder()` is sound because the members are siblings, and `run.item` does not move while the questions are asked. The component comes from the context as a view that lasts only until another row is read, so it is copied into a string before the call. The loop stops at the first refusal, because one refusal settles the group.

Rings get a small `resolveRing`, used for the pair and for the longer ring, so that neither place can forget the warning. `RenameRing` receives only the run and the siblings and has no access to `LibraryWarnings`, and widening it would mean changing its interface. A declined library dialog stops the run, as `UserQuestions` documents, so `resolveRing` needs no return value. In `performWaitingItem`, the walk over the rest of the way should then see the abort and do nothing, which is worth confirming when testing.

With chains and rings asking for themselves, the check in `performItem` has to go. Keeping it would repeat the question's test for a head, and would still ask about handled rows. The stage flag then decides first, and a handled row returns silently. A lone item is a chain of one and is still checked before it is renamed. A waiting item in front of a ring is checked when its own walk begins, after the ring.

The remaining difference is that links are read before the walk instead of between renames. That is safe as long as renaming changes neither `mustBeRenamedBefore` nor the existence of rows, which is probably so, since the run works from a finished plan. Performing the members stays as it is: each goes through `performInChain`, the head alone counts as head, the root decision still comes from the head, and a false result still ends the walk. If `check` remembers an answer to continue, a longer group brings no extra dialogs; that belongs to `LibraryWarnings` and should be checked there.

Tests should pin down the order of question and rename. For the chain above, declining must leave both `Old` and `Library` under their names, while continuing must give `Archive` and `Old`. A swap in which only the partner deserves the warning must ask before the exchange. A ring of three reached through an outside waiting item should do the same. A handled item must raise no question, and links that lead back must still end.

@@ -3,8 +3,10 @@
  * then prepares the run, the library warnings and the look-ahead renamer, and opens a journal when
  * history is kept. It then takes batches from RunOrder until they run out or the user aborts. Each
  * item of a batch is renamed alone, as the head of a chain, as a member of a ring, or after the
- * items whose names it waits for, and is marked with the run's marker once handled. After each
- * batch the counters are set, the store is saved, and source item changes are applied.
+ * items whose names it waits for, and is marked with the run's marker once handled. The library
+ * warnings are given for all members of a chain or a ring before the first of them is renamed, so
+ * that a user who declines finds the whole group untouched. After each batch the counters are set,
+ * the store is saved, and source item changes are applied.
  */
 #include "engine/renaming/PerformRenameStage.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin {
 
@@ -48,6 +51,45 @@
     RunPurpose purpose;
     purpose.linksAreItems = engine.selection().renamesLinks;
     return std::make_shared<RunPurpose>(std::move(purpose));
+}
+
+// The rows that a walk from `head` comes to, in the order in which they are renamed: each one waits
+// for the name that the one before it leaves. The head belongs to it whatever its marker is. The
+// chain ends at the end of the links, at a row already handled, or at a row that is gone.
+std::vector<RowId> chainFrom(StoreContext& context, RowId head, PassMarker marker) {
+    std::vector<RowId> chain{head};
+    RowId next = context.row(head).mustBeRenamedBefore;
+    // An item that nobody waits for needs no set.
+    if (next == noRow)
+        return chain;
+    // Links of a sound plan never lead back; those of a broken one must not lead round for ever.
+    // The markers can't tell here, since the members get them only when they are handled.
+    std::unordered_set<RowId> seen{head};
+    while (next != noRow && context.stageFlag(next) != marker && context.exists(next) &&
+           seen.insert(next).second) {
+        chain.push_back(next);
+        next = context.row(next).mustBeRenamedBefore;
+    }
+    return chain;
+}
+
+// Gives the library warnings for these siblings of the item in hand, which may be one of them. To be
+// called before any of them is renamed; false when the user declines, which stops the run.
+bool mayRenameAll(LibraryWarnings& warnings, RenameRun& run, std::span<const RowId> siblings) {
+    for (const RowId id : siblings) {
+        // A copy, since the view is valid only until another row is read.
+        const std::string component(run.context.component(id));
+        if (!warnings.check(run.item.folder(), component, run.questions))
+            return false;
+    }
+    return true;
+}
+
+// Resolves a ring of siblings of the item in hand, unless the user declines a warning about one of
+// its members. Then all of them keep their names and stay unmarked.
+void resolveRing(LibraryWarnings& warnings, RenameRun& run, const std::vector<RowId>& siblings) {
+    if (mayRenameAll(warnings, run, siblings))
+        RenameRing(run, siblings).resolve();
 }
 
 } // namespace
@@ -270,18 +312,16 @@
 
 void PerformRenameStage::performItem(RowId id) {
     run->item.moveTo(id);
-    // A library warning may ask the user; a refusal leaves the item alone.
-    if (!warnings->check(run->item.folder(), run->item.component(), run->questions))
-        return;
-    // Already handled in this run by a chain or a ring.
+    // Already handled in this run by a chain or a ring, which has given the warnings about it too.
     if (context->stageFlag(id) == run->marker)
         return;
     const NodeRow row = context->row(id);
     const RowId partner = row.mustBeRenamedBefore;
     // A swap pair is resolved as a ring of two; an independent item heads a chain; anything else
-    // waits for the holder of its name.
+    // waits for the holder of its name. Each of these gives the library warnings for all the items
+    // that it is about to rename.
     if (row.mustBeSwapped && partner != noRow)
-        RenameRing(*run, {id, partner}).resolve();
+        resolveRing(*warnings, *run, {id, partner});
     else if (row.canBeRenamedIndependently)
         walkChainInHand();
     else
@@ -297,17 +337,20 @@
     const RowId head = run->item.id();
     // The head decides for all.
     const bool treatAsRoot = run->item.isRoot() && run->sourceItems.areWanted();
-    for (RowId id = head; id != noRow;) {
-        // Ends on a stop decision or abort, at the end of the links, at a row already handled, or
-        // at a row that is gone.
+    const std::vector<RowId> chain = chainFrom(*context, head, run->marker);
+    // Asked for the whole chain while all its members still have their names. A refusal leaves
+    // every one of them alone.
+    if (!mayRenameAll(*warnings, *run, chain))
+        return;
+    for (const RowId id : chain) {
+        // The head is in hand already.
+        if (id != head) {
+            debugLog("****** dependency chain resolved ");
+            run->item.moveTo(id);
+        }
+        // Ends early on a stop decision or abort.
         if (!performInChain(id == head, treatAsRoot))
             return;
-        id = context->row(id).mustBeRenamedBefore;
-        // Links of a sound plan never lead back; those of a broken one must not lead round for ever.
-        if (id == noRow || context->stageFlag(id) == run->marker || !context->exists(id))
-            return;
-        debugLog("****** dependency chain resolved ");
-        run->item.moveTo(id);
     }
 }
 
@@ -382,7 +425,8 @@
     // B, the way is A, B, C; the ring B, C is resolved, and A is walked afterwards.
     if (next != noRow) {
         const auto first = std::find(way.begin(), way.end(), next);
-        RenameRing(*run, {first, way.end()}).resolve();
+        // A declined warning stops the run, so that the rest of the way is not walked either.
+        resolveRing(*warnings, *run, {first, way.end()});
         way.erase(first, way.end());
     }
     // The last one first: if its name is free all the same, the others can follow.
